Converting onto an existing file replaces it with a newly created one. The result has the creation time of the conversion, and its compression and content-indexing settings come from the folder instead of the file it replaces. A user who compressed a large text, or excluded it from indexing, finds that choice undone by a conversion.

A replaced destination should keep its creation time, its NTFS compression state and its "not content indexed" attribute. The modification time should still be that of the conversion. Where the file system cannot carry one of these over, the conversion should succeed regardless. New destinations stay as they are.

The destination of a conversion is never written directly. CreateTemporary makes a new file with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, the converted content goes there, and Commit gives it the old name. That protects the old content if something fails, but what ends up under the old name is a different file. Its creation time is the moment CreateFileW ran, and its compression and indexing state are whatever the folder passes to new files. Nothing in these lines copies any of that from destination_, even though that handle is open the whole time.

NTFS can sometimes hide part of this, because it may give a recently vanished name its former creation time back when the name reappears. That mechanism has a time limit, can be switched off and says nothing about compression or indexing, so I don't want the result to depend on it. Setting the values explicitly gives the same result on each volume that can store them.

One alternative is to let ReplaceFileW do the whole exchange, since it merges many properties of the old file into the new one. It also brings its own partial-failure states, in which the names can be left half exchanged, and it transfers far more than I want to change here. Keeping the present exchange and copying three properties onto the temporary file beforehand is narrower. If copying fails, the existing sequence of flush, close and rename is untouched.

Compression and indexing belong at the end of Open, right after the temporary file exists and before the caller has written to it. If the compression state is set while the file is empty, the content is stored in the right form as it arrives, instead of being rewritten afterwards. Both states are compared with what the temporary file actually received, using GetFileInformationByHandle on each handle, and a call is made only where they differ. On a volume without compression neither file should carry the attribute, so no control request is sent.

The comparison has to work in both directions. Take a destination with attributes 0x820, archive plus compressed, in an ordinary folder. Today the temporary file starts as 0x20 and the replaced file ends up uncompressed. With the change, the two values differ in 0x800, so FSCTL_SET_COMPRESSION is sent with COMPRESSION_FORMAT_DEFAULT. In the reverse case, the destination is 0x20 in a compressed folder and the temporary file starts as 0x820; the same bit differs, and COMPRESSION_FORMAT_NONE restores the uncompressed state.

Indexing follows the same pattern through SetFileAttributesW. A destination with 0x2020 in an ordinary folder yields a temporary file with 0x20 today, so the exclusion is lost. The difference is now 0x2000, and toggling that bit in the temporary file's own attributes gives 0x2020. I start from the temporary file's attributes rather than copying the old ones, because the archive bit should describe the new content: a file whose archive bit was cleared by a backup has changed again and needs backing up. The temporary file is open without sharing at that point, but changing attributes by path asks only for attribute access, which share modes do not block.

FSCTL_SET_COMPRESSION needs read as well as write access to the file's data, while the temporary file is opened with GENERIC_WRITE alone. CreateTemporary therefore has to ask for GENERIC_READ too, but only when destination_ is open. A new destination has nothing to take over and keeps exactly the access it requests now. I expect the creator of a file to be granted read access on ordinary volumes; a network share with unusual permissions is still worth checking.

The creation time goes into Commit instead, once the content is complete and just before FlushFileBuffers, so that the flush covers it too. destination_ is still open there, because it is closed only after the temporary file. SetFileTime receives null for the access and write times, so the modification time remains that of the conversion, which is right for new content. A file system that does not record creation times reports zero, and in that case I leave the temporary file's own value alone.

None of the copying calls can fail the conversion. The converted text is what the caller asked for, and file_conversion.cpp turns a false result from Open or Commit into ConvFileError. Refusing a good conversion because a volume rejects a compression request would be a regression for callers who succeed today. The helpers therefore return nothing, and a comment says that this is deliberate.

Since the class declaration lives in a header that other code includes, I keep the work in free functions in the anonymous namespace, which take handles and a path. No new member is needed, because both handles are available at both points. The control code comes from winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly after the header that brings in windows.h.

Tests should create a destination, set an old creation time with SetFileTime, mark it not content indexed, convert onto it, and check that both survive while the write time is recent. On NTFS, a compressed file in a plain folder and a plain file in a compressed folder should each keep their state. A destination that did not exist should still come out with the folder's settings, and a conversion on a volume without compression should still return ConvOk.

@@ -1,4 +1,6 @@
 #include "file_conversion_destination.h"
+
+#include <winioctl.h>
 
 #include "replaced_path.h"
 
@@ -7,12 +9,58 @@
 
 constexpr int kNameAttempts = 64;
 
+// How a file is stored and indexed, which its owner chooses: a replaced file
+// keeps these. The archive attribute is not among them, as the content is new.
+constexpr DWORD kStorageAttributes =
+    FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // Attributes of a file that a conversion never replaces: Windows itself
 // refuses to recreate a hidden or system file as a normal one, and a
 // read-only file is refused whoever the caller is (an administrator's process
 // could otherwise open it for writing).
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The functions below report no failure: not every file system can store what
+// they carry over, and the converted content counts for more.
+
+void SetCompression(HANDLE file, bool compressed) {
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (compressed) format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Gives the temporary file the storage attributes of the existing one. Its
+// folder may have set or cleared either of them, so both directions count.
+void KeepStorageAttributes(HANDLE existing, HANDLE temporary, const std::wstring& temporaryPath) {
+    BY_HANDLE_FILE_INFORMATION kept;
+    BY_HANDLE_FILE_INFORMATION made;
+    if (!GetFileInformationByHandle(existing, &kept) ||
+        !GetFileInformationByHandle(temporary, &made)) {
+        return;
+    }
+    const DWORD different = (kept.dwFileAttributes ^ made.dwFileAttributes) & kStorageAttributes;
+    if (different & FILE_ATTRIBUTE_COMPRESSED) {
+        SetCompression(temporary, (kept.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    }
+    if (different & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) {
+        SetFileAttributesW(temporaryPath.c_str(),
+                           made.dwFileAttributes ^ FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    }
+}
+
+// Gives the temporary file the creation time of the existing one; the time of
+// the last write stays that of the new content.
+void KeepCreationTime(HANDLE existing, HANDLE temporary) {
+    BY_HANDLE_FILE_INFORMATION kept;
+    if (!GetFileInformationByHandle(existing, &kept)) return;
+    const FILETIME& created = kept.ftCreationTime;
+    // Zero where the file system records no creation time.
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+    SetFileTime(temporary, &created, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -39,7 +87,12 @@
         }
         replacedPath_ = LongFullPath(destinationPath);
     }
-    return !replacedPath_.empty() && CreateTemporary();
+    if (replacedPath_.empty() || !CreateTemporary()) return false;
+    // While the file is empty, so that its content is stored the right way at once.
+    if (destination_.IsOpen()) {
+        KeepStorageAttributes(destination_.Get(), temporary_.Get(), temporaryPath_);
+    }
+    return true;
 }
 
 bool ReplacementFile::OpenExisting(const wchar_t* destinationPath, DWORD nameAttributes) {
@@ -60,9 +113,11 @@
 }
 
 bool ReplacementFile::CreateTemporary() {
+    // Taking over the compression of a replaced file needs read access too.
+    const DWORD access = destination_.IsOpen() ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporaryPath_ = TemporaryPathBeside(replacedPath_, attempt);
-        temporary_.Reset(CreateFileW(temporaryPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        temporary_.Reset(CreateFileW(temporaryPath_.c_str(), access, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
         if (temporary_.IsOpen()) return true;
         const DWORD error = GetLastError();
@@ -78,6 +133,8 @@
     // before the old name is given to it, so that a crash cannot leave an
     // empty file where the old one was. A new file has nothing to protect.
     const bool replacing = destination_.IsOpen();
+    // Set before the flush, which then covers the creation time as well.
+    if (replacing) KeepCreationTime(destination_.Get(), temporary_.Get());
     const bool flushed = !replacing || FlushFileBuffers(temporary_.Get()) != 0;
     const bool closed = temporary_.Close();
     destination_.Close();
